The control pipe benchmark times only two requests, a connect and a status, and both are meant to succeed. The cost of refusing a request therefore has no figure, although strict checking is what sets our decoder apart from the plain parse. Please measure refusals too, for an unknown method and for a connect with an invalid kill switch value, with their own ratio against the plain parse. The existing ratio keeps its name, requests and target. A refusal figure must not silently time an accepted request, and a ratio should use only repetitions in which both of its requests were timed.

The benchmark sends two lines through `ours` and `plain`: `kConnect`, a connect with parameters, and `kStatus`, a bare status request. Both are well-formed requests that I expect the decoder to accept. The function `ours` already has two exits. When `decode_request` fails it encodes `r.error()`, and otherwise it encodes a success response carrying the status. With these two inputs only the second exit should ever be timed, so the printed ratio says nothing about the first.

That gap matters because the comparison is between a strict decoder and a parse that checks nothing. A refusal is the result that only our side can produce, and it takes a different route: an error response has to be built and encoded in place of a status. If that route became slow, `rpc_vs_plain_parse` would not move.

The refused lines must still be valid JSON. A truncated line would make `nlohmann::json::parse` throw, and there would be no reference time to compare with. I pick two lines that fail at different points. One names the method "reboot", which is not among the twelve method names of the pipe. The other is `kConnect` with a new id and "sometimes" as its `kill_switch`, where the protocol knows only "off", "while_connecting" and "persistent". The first is probably answered with the method-not-found code and the second with the invalid-params code, but the benchmark depends only on both being refused.

I give the refusals their own ratio and leave the existing one alone. Adding them to the present sums would change what `rpc_vs_plain_parse` means, make old and new figures incomparable, and let a slow refusal hide behind a fast success. The new line, `rpc_refusal_vs_plain_parse`, goes through the same `print_ratio` call with the same 0.50 target and the "CPU time" label. I see no reason to hold refusals to a looser goal, and `print_ratio` only prints the target and checks whether the quartiles straddle it, so a figure below it does not fail the run.

`ours` returns a size on either exit, so it cannot tell me which one was timed. If the protocol later gained a method called "reboot", the refusal benchmark would go on running and quietly report the cost of a success. `ours_refused` therefore decodes the line once before the timed loop and calls `SkipWithError` if it is accepted. Google Benchmark does not enter the loop after that, and the error shows on the console. The check stays outside the loop, so it adds nothing to the measured time.

A skipped benchmark exposes a weakness in `sum`. It copies the times of `a` and adds those of `b` only as far as `b` goes, so when `b` has no times the result is the times of `a` alone. `TimeKeeper` records nothing for a run that ended in an error, which is exactly that situation.

Take one repetition with made-up times: the plain parse needs 2 µs for the unknown method and 3 µs for the bad kill switch, our side needs 4 µs for the first, and the second is skipped. With the present `sum` the numerator is 5 and the denominator is 4, so the ratio reads 1.25 and looks excellent. Had the skipped benchmark taken 6 µs, the true figure would be 5 over 10, or 0.50. Cutting `x` to the shorter of the two lengths leaves our side empty, and the line then reports 0.00 from 0 paired ratios, which nobody can mistake for a measurement.

This has one effect on the existing ratio. A `--benchmark_filter` that selects only the connect benchmarks prints a ratio for connect alone today, under a name that stands for both requests. It will now report zero pairs, just as a filter on status alone already does, because there `x` is empty from the start. A full run has equal lengths on both sides, so its sums are computed as before. The `std::min` call needs `<algorithm>`, which I include directly.

There is no unit test to extend here, so the checks belong in a run. A full run should print both ratio lines with the same number of pairs, and none of the four new benchmarks should end in an error. Temporarily replacing "sometimes" with "off" should make `BM_ours_bad_kill_switch` report that its request was accepted, and the refusal ratio should then show 0 pairs.

@@ -1,7 +1,10 @@
 // Control pipe: strict decode of a request line plus the encoding of its reply, against nlohmann-json's plain
-// DOM parse of the same line (which checks nothing and writes nothing).
+// DOM parse of the same line (which checks nothing and writes nothing). Requests that are accepted and requests
+// that are refused have a ratio each.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,11 @@
 const std::string kConnect =
     R"({"jsonrpc":"2.0","id":17,"method":"connect","params":{"relay_id":"se-sto-wg-001","kill_switch":"while_connecting","allow_lan":false}})";
 const std::string kStatus = R"({"jsonrpc":"2.0","id":18,"method":"status"})";
+// Refused, one for its method and one for a value among its parameters. Both are valid JSON: the plain parse
+// must be able to read them.
+const std::string kUnknownMethod = R"({"jsonrpc":"2.0","id":19,"method":"reboot"})";
+const std::string kBadKillSwitch =
+    R"({"jsonrpc":"2.0","id":20,"method":"connect","params":{"relay_id":"se-sto-wg-001","kill_switch":"sometimes","allow_lan":false}})";
 
 teskal::core::Status reply_status() {
   teskal::core::Status s;
@@ -29,6 +37,14 @@
   auto r = decode_request(line);
   if (!r) return encode_response(r.error()).size();
   return encode_response(Response::success(std::move(r->id), status)).size();
+}
+
+// Times a line that must be refused; an accepted one would pass off the cost of a success as that of a refusal.
+void ours_refused(benchmark::State& st, const std::string& line) {
+  // After an error the loop below is not entered.
+  if (decode_request(line)) st.SkipWithError("the request was accepted, not refused");
+  const auto s = reply_status();
+  for (auto _ : st) benchmark::DoNotOptimize(ours(line, s));
 }
 
 std::size_t plain(const std::string& line) {
@@ -50,25 +66,42 @@
 void BM_plain_status(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(plain(kStatus));
 }
+void BM_ours_unknown_method(benchmark::State& st) { ours_refused(st, kUnknownMethod); }
+void BM_plain_unknown_method(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(plain(kUnknownMethod));
+}
+void BM_ours_bad_kill_switch(benchmark::State& st) { ours_refused(st, kBadKillSwitch); }
+void BM_plain_bad_kill_switch(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(plain(kBadKillSwitch));
+}
 BENCHMARK(BM_ours_connect);
 BENCHMARK(BM_plain_connect);
 BENCHMARK(BM_ours_status);
 BENCHMARK(BM_plain_status);
+BENCHMARK(BM_ours_unknown_method);
+BENCHMARK(BM_plain_unknown_method);
+BENCHMARK(BM_ours_bad_kill_switch);
+BENCHMARK(BM_plain_bad_kill_switch);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = teskal::bench::run_all(argc, argv);
-  // A request of each kind, side by side: the sums of the two per repetition.
+  // Two requests, side by side: the sums of the two per repetition, for the repetitions that timed both.
   const auto sum = [&](const char* a, const char* b) {
     auto x = t.cpu_times(a);
     const auto y = t.cpu_times(b);
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) x[i] += y[i];
+    x.resize(std::min(x.size(), y.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
     return x;
   };
   teskal::bench::print_ratio("rpc_vs_plain_parse",
                              teskal::bench::ratio_of(sum("BM_plain_connect", "BM_plain_status"),
                                                      sum("BM_ours_connect", "BM_ours_status")),
                              0.50, "CPU time");
+  teskal::bench::print_ratio("rpc_refusal_vs_plain_parse",
+                             teskal::bench::ratio_of(sum("BM_plain_unknown_method", "BM_plain_bad_kill_switch"),
+                                                     sum("BM_ours_unknown_method", "BM_ours_bad_kill_switch")),
+                             0.50, "CPU time");
   return 0;
 }
